The conversation tests read the register's multi-reply streams (the ANAF listing, an ANAF file, the journal lines) with uneven checks, so a faulty stream can pass. The test for colliding names throws away the header and the closing reply unread, so a listing that breaks off with another error code still passes. A file's parts are decoded without checking that they are clean base64. A journal read that never ends is not reported as such. Each of these reads should fail unless it ends with the end code, and each ANAF part should be checked as strictly as the listing's parts are today.

The fixture reads 128 option 1 through `handOut128`, which appends whatever reply does not start with `0\t` as the last element and leaves the caller to judge it. That works only if every caller remembers to look. The listing test and the file read do so with `takeLast`, but the test for colliding names does not: it takes `listing.mid(1, listing.size() - 2)`, which drops both the first and the last element without comparing either.

Suppose the colliding listing hands out its header, two good parts and then `-100005\t` instead of `-100003\t`. Today `handOut128` returns four elements, `mid(1, 2)` keeps the two parts, the XML matches and the test passes. The same happens if the last element is the `(no reply)` text that `data` gives when nothing comes back. A stream that broke off is therefore accepted as a complete one, and a wrong header also goes unnoticed.

The cause is that the end of the stream is mixed in with its texts. I want the reader itself to check the end, so that a caller cannot forget it. `handOut` compares the first reply that is not a text with `-100003\t` and returns only the texts. With the example above, that comparison now fails and prints the reply as well as how many texts came before it. Adding a `takeLast` check to the colliding test alone would be smaller, but the next caller could make the same omission.

The reader also has to handle a stream that never ends. At present the loop simply stops after `limit` replies, and the last element is then an ordinary text. The journal test has its own loop of 100 with the same property: if the end code never comes, the loop finishes without a word, and only the later checks would fail, the comparison of the lines with a long difference that does not name the cause. After the loop `handOut` now records a failure that gives the command and the number of replies. I keep the default of 100, since it is the bound in both loops today.

The journal loop does the same job as `handOut128` with a different command and request, so I make both of these parameters and let the journal test call the shared reader. It keeps its check of the end code and gains the check that each reply has exactly two fields, the error code and one text. The simulator's description of 125 option 21 promises just one line per reply, so this should hold as things stand.

The second weakness is in the file read. The listing loop checks that each part survives decoding and encoding again, but the file loop checks only its length and then appends `QByteArray::fromBase64(part)`. By default that function skips characters outside the alphabet. A part such as `PD94*bWw=` decodes to `<?xml`, the same as `PD94bWw=`, so the file test would accept it. Encoding the decoded bytes gives `PD94bWw=`, which differs from the part, so the round trip catches it.

I put the length check and the round trip into `decodeParts`, which returns the decoded bytes, and use it for both listings and for the file. For the listings I keep the decoding of the parts joined with CR LF, because that is how a host reads them, and compare it with the bytes decoded part by part. The joined decoding ignores errors, so it could not replace the check on the single parts, and the check on single parts says nothing about the joined text. Both are needed.

The sizes need care. The listing and file tests assert at least 3 elements today: a header, one part and the end. Since the end is no longer among the texts, the equivalent bound is 2. I add the same assertion to the colliding test, because it now calls `takeFirst`, which must not run on an empty list. The comparison of the header with `XML LIST` there is the one that the ordinary listing test already makes, and colliding names change only what `saveas` suggests.

The new checks use `EXPECT_EQ`, `EXPECT_LE` and `ADD_FAILURE` because both helpers return a value, and Google Test's fatal assertions only work in functions that return void. A failure in a helper therefore does not stop the test, which is acceptable: the texts gathered so far are still compared and may help to explain the fault.

Nothing in the simulator has to change. I expect the checks to pass as it stands: its header describes parts of at most 152 characters that each decode on their own, for a listing and a file alike, and the same end code for all of these streams. The short last part should pass the round trip too, as `toBase64` writes the padding and the listing's parts already meet this check. What the tests should now pin down is that the colliding listing has its header and its proper end, and that a file's parts are clean base64.

@@ -40,21 +40,37 @@
         }
     }
 
-    // 128 option 1 until the end code; the texts in order, the end code's data last.
-    QList<QByteArray> handOut128(int limit = 100)
+    // Repeats a request that hands out one text per reply until the texts are over; the texts in order.
+    // The stream must end with the end code, within `limit` replies: anything else fails the test here,
+    // so that no caller has to look at the end itself.
+    QList<QByteArray> handOut(int command, const QByteArray& request, int limit = 100)
     {
         QList<QByteArray> texts;
         for (int i = 0; i < limit; ++i) {
-            const QByteArray d = data(128, "1\t");
+            const QByteArray d = data(command, request);
             if (!d.startsWith("0\t")) {
-                texts.append(d);
-                break;
+                EXPECT_EQ(d, "-100003\t") << command << " ended after " << texts.size() << " texts";
+                return texts;
             }
             const QList<QByteArray> f = protocol::splitFields(d);
             EXPECT_EQ(f.size(), 2) << d.constData();
             texts.append(f.value(1));
         }
+        ADD_FAILURE() << command << " has not ended after " << limit << " replies";
         return texts;
+    }
+
+    // The bytes that the base64 parts of an ANAF listing or file hold, each part checked by itself.
+    QByteArray decodeParts(const QList<QByteArray>& parts)
+    {
+        QByteArray content;
+        for (const QByteArray& part : parts) {
+            EXPECT_LE(part.size(), 152);
+            const QByteArray bytes = QByteArray::fromBase64(part);
+            EXPECT_EQ(bytes.toBase64(), part) << "each part is base64 on its own";
+            content += bytes;
+        }
+        return content;
     }
 
     std::unique_ptr<RegisterSimulator> m_sim;
@@ -72,30 +88,21 @@
     receiptsAndZReports({"1.00", "2.00"});
 
     EXPECT_EQ(data(128, "0\t1\t2\t"), "0\t");
-    QList<QByteArray> listing = handOut128();
-    ASSERT_GE(listing.size(), 3);
+    QList<QByteArray> listing = handOut(128, "1\t");
+    ASSERT_GE(listing.size(), 2);
     EXPECT_EQ(listing.takeFirst(), "XML LIST");
-    EXPECT_EQ(listing.takeLast(), "-100003\t");
-    for (const QByteArray& part : listing) {
-        EXPECT_LE(part.size(), 152);
-        EXPECT_EQ(QByteArray::fromBase64(part).toBase64(), part) << "each part is base64 on its own";
-    }
     const auto joined
         = QByteArray::fromBase64Encoding(listing.join("\r\n"), QByteArray::IgnoreBase64DecodingErrors);
+    EXPECT_EQ(decodeParts(listing), *joined);
     EXPECT_EQ(*joined, "<list><dir><file name=\"" + kZ1
                            + "\" saveas=\"DT000001_Z0001_20260101.xml\"/><file name=\"" + kZ2
                            + "\" saveas=\"DT000001_Z0002_20260101.xml\"/></dir></list>");
 
     EXPECT_EQ(data(128, "0\t" + kZ2 + '\t'), "0\t");
-    QList<QByteArray> file = handOut128();
-    ASSERT_GE(file.size(), 3);
+    QList<QByteArray> file = handOut(128, "1\t");
+    ASSERT_GE(file.size(), 2);
     EXPECT_EQ(file.takeFirst(), kZ2);
-    EXPECT_EQ(file.takeLast(), "-100003\t");
-    QByteArray content;
-    for (const QByteArray& part : file) {
-        EXPECT_LE(part.size(), 152);
-        content += QByteArray::fromBase64(part);
-    }
+    const QByteArray content = decodeParts(file);
     EXPECT_TRUE(content.startsWith("<?xml")) << content.constData();
     EXPECT_TRUE(content.contains("number=\"2\"")) << content.constData();
     EXPECT_TRUE(content.contains("group=\"A\" total=\"2.00\""));
@@ -126,15 +133,7 @@
         << "no X report that day";
 
     EXPECT_EQ(data(125, "20\t2\t4\t"), "0\t");
-    QList<QByteArray> lines;
-    for (int i = 0; i < 100; ++i) {
-        const QByteArray d = data(125, "21\t\t\t");
-        if (!d.startsWith("0\t")) {
-            EXPECT_EQ(d, "-100003\t");
-            break;
-        }
-        lines.append(protocol::splitFields(d).value(1));
-    }
+    const QList<QByteArray> lines = handOut(125, "21\t\t\t");
     QList<QByteArray> expected{"Z-REPORT No. 1", "A 1.00"};
     for (char g = 'B'; g <= 'H'; ++g)
         expected.append(QByteArray(1, g) + " 0.00");
@@ -153,9 +152,12 @@
     start(options);
     receiptsAndZReports({"1.00", "2.00"});
     ASSERT_EQ(data(128, "0\t1\t2\t"), "0\t");
-    QList<QByteArray> listing = handOut128();
-    const auto xml = QByteArray::fromBase64Encoding(listing.mid(1, listing.size() - 2).join("\r\n"),
-                                                    QByteArray::IgnoreBase64DecodingErrors);
+    QList<QByteArray> listing = handOut(128, "1\t");
+    ASSERT_GE(listing.size(), 2);
+    EXPECT_EQ(listing.takeFirst(), "XML LIST");
+    const auto xml
+        = QByteArray::fromBase64Encoding(listing.join("\r\n"), QByteArray::IgnoreBase64DecodingErrors);
+    EXPECT_EQ(decodeParts(listing), *xml);
     EXPECT_EQ(*xml, "<list><dir><file name=\"" + kZ1 + "\" saveas=\"DT000001_20260101.xml\"/><file name=\""
                         + kZ2 + "\" saveas=\"DT000001_20260101.XML\"/></dir></list>");
 }
